The library path accepts only one folder. A user who keeps SDL apart from the FFmpeg libraries cannot point the loader at both, and a value naming two folders is taken as one odd folder name. Let the library path name several folders separated by ':', searched in the given order before the system search. If none of several folders holds the file and loading fails, the error should list the folders and mark those that do not exist. Binding errors should name the chosen copy. A single folder, including an existing one with ':' in its name, must work as before.

LoadLocked takes the file name of the library and splits it into a folder and a plain name. When the name has no folder and FLibraryPath is not empty, the whole FLibraryPath text becomes the folder, with a '/' appended if it lacks one. That folder goes to LoadLibraryFrom exactly once. So the setting can express one place to look and nothing more, however the text is written.

The limitation matters because the loader serves libraries from different sources. The player's set includes lbSDL next to the FFmpeg libraries, and an FFmpeg build in a folder of its own probably does not carry SDL. Today such a user has to copy files together or rely on the system search for one of the two.

Take the path "/opt/player:/opt/media" and a library whose file name is libSDL-1.2.so.0, present only in /opt/media. The present lines turn the path into the single folder "/opt/player:/opt/media/". LoadLibraryFrom loads from its folder only when that folder holds the file, and otherwise goes to the system search. The copy in /opt/media is therefore never considered. If the system has no SDL either, the message begins "Load library /opt/player:/opt/media/libSDL-1.2.so.0 error: ", which does not tell the user that the separator was not understood.

With the new lines, LibraryFolders splits the same text into "/opt/player/" and "/opt/media/". FolderFor finds no regular file of that name in the first folder and finds one in the second, so it returns "/opt/media/". LoadLibraryFrom then receives that folder and the plain name, and the library is loaded from where the user put it. The ':' is the natural separator on this platform, because the dynamic linker's own search path uses it.

I keep the list inside the text that SetLibraryPath already takes. A separate setter for additional folders would need a new declaration in the class and would leave two settings to keep in agreement. SetLibraryPath still stores the text as given, so LibraryPath returns what the caller set. The splitting happens when a library is opened, which is rare enough that parsing the text again costs nothing noticeable.

The separator creates one compatibility risk: ':' is a legal character in a folder name, and such a path works today. LibraryFolders therefore first asks whether the whole text is an existing folder, and if so it takes the text whole. A folder named "/opt/build:7" that exists gives the one entry "/opt/build:7/", exactly the folder that the present code builds. Only a text that is not a folder itself is split.

A single folder also has to keep its present behaviour when it does not hold the file. Today that folder is still passed to LoadLibraryFrom, and it appears in the failure message in front of the name. FolderFor therefore returns a lone folder without looking inside it. With the path "/opt/media" and a missing library, the folder stays "/opt/media/", the system search still follows, and the message keeps its text.

With several folders and no holder, FolderFor returns an empty string, and LoadLibraryFrom goes straight to the system search. Passing the first folder instead would load the same library, but a failure message would then name a folder chosen for no reason. With an empty folder, the message gives the plain file name and the system's text. NotFoundInText then adds the folders that were tried, so the user can compare them with the intended ones.

A list makes a mistyped entry easy to overlook, because the other entries may still serve most libraries. NotFoundInText therefore puts "(no such folder)" after every entry that is not a folder. If /opt/player exists, /opt/media does not, and SDL is nowhere on the system, the message ends with "; not found in /opt/player/, /opt/media/ (no such folder)". This addition is made only when there are at least two folders, so the texts for an empty path or a single folder are untouched.

A related problem appears after the file has been opened. Fixup receives fileName, and its messages are built from that name, which is normally the plain one. With several folders there may be several copies, and a message about a wrong copy is of little use if it does not say which one was taken. When a folder has been chosen from a list, I set fileName to the folder plus the name, so the binding message points to the exact file. With one folder or none, fileName stays as LibraryFileName returned it.

I considered moving on to the next folder when the chosen copy fails to open or to bind, and I decide against it. A single folder that holds a bad file leads to a reported failure today, and a list should not hide the same fault. A library that has once been loaded also stays mapped for the rest of the process, so a second attempt after a failed binding would put another copy beside the first. The first folder that holds the file decides, and its failure is reported.

Dependencies need a clear rule. LoadLibraryFrom looks for what a library needs in the folder it loads from, and then through the system search. It knows nothing of the other folders. Libraries that need each other should therefore stay together, which suits an FFmpeg folder plus an SDL folder. I state this in the comment on SetLibraryPath, because a user who spreads one FFmpeg build over two folders could otherwise end up with a system copy of a dependency.

The remaining cases are small. Empty entries, as in "/opt/a::/opt/b" or with a trailing ':', are skipped and do not stand for the current folder. "/opt/a:" therefore counts as one folder, and ":" alone leaves only the system search. A library whose own file name includes a folder ignores the path, as it does now. The file checks use the std::error_code overloads, so an unreadable folder counts as not holding the file and does not raise an exception from LoadLocked.

Tests should place a library in the second of two folders and check that it loads, and put a copy that cannot be bound in the first folder to check that the message names that folder. A made-up file name with two folders, one of them missing, should give a message listing both and marking the missing one. An existing folder with ':' in its name should still serve its library. With a single folder, the failure text should start with "Load library " and that folder and have no list at the end.

@@ -1,6 +1,8 @@
 #include "Src/FFmpegLoader/FFmpegLoader.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Src/FFmpegLoader/CrtApi.h"
 #include "Src/FFmpegLoader/ExportTable.h"
@@ -25,6 +27,9 @@
 // The message of a call given an empty library set (a broken precondition).
 constexpr const char* kEmptySetAssertion = "Assertion failure";
 
+// Stands between the folders of a library path that names several.
+constexpr const char* kFolderSeparator = ":";
+
 // Major version of the bound library as it reports itself at run time, or -1 when it has none to check.
 int RuntimeMajor(TLibrary ALibrary) {
   switch (ALibrary) {
@@ -38,6 +43,51 @@
   }
 }
 
+// The folders APath names, in the order given, each with a trailing '/'. Empty entries are skipped. A
+// path that is itself an existing folder is taken whole, so that a folder with the separator in its
+// name can still be used.
+std::vector<std::string> LibraryFolders(const TPathFileName& APath) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  bool oneFolder = std::filesystem::is_directory(APath, error);
+  std::string rest = APath;
+  while (!rest.empty()) {
+    std::string folder;
+    if (oneFolder)
+      folder.swap(rest);
+    else
+      SplitFirst(rest, kFolderSeparator, true, folder);
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The folder to load AName from. A single folder is returned whether it holds the file or not; of
+// several, the first that holds it. Empty when none of several does: only the system search is left.
+std::string FolderFor(const std::vector<std::string>& AFolders, const std::string& AName) {
+  if (AFolders.size() == 1) return AFolders.front();
+  for (const std::string& folder : AFolders) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + AName, error)) return folder;
+  }
+  return std::string();
+}
+
+// The end of the failure message when none of several folders holds the file: the folders tried, those
+// that do not exist marked as such.
+std::string NotFoundInText(const std::vector<std::string>& AFolders) {
+  std::string text;
+  for (const std::string& folder : AFolders) {
+    text += text.empty() ? "; not found in " : ", ";
+    text += folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) text += " (no such folder)";
+  }
+  return text;
+}
+
 }  // namespace
 
 TFFmpegLoader::TFFmpegLoader() = default;
@@ -86,21 +136,32 @@
   return LoadLocked(ALibrary);
 }
 
+// A file name with a folder is loaded from there. A plain one is looked for in the folders of the library
+// path, then through the system search. The first folder that holds the file decides: when that copy
+// cannot be loaded or bound, the load fails and no later folder is tried.
 bool TFFmpegLoader::LoadLocked(TLibrary ALibrary) {
   Status& row = FStatus[ALibrary];
   std::string fileName = LibraryFileName(ALibrary);
   if (row.Handle == nullptr) {
     std::filesystem::path file(fileName);
     std::string folder = file.parent_path().string();
-    if (folder.empty() && !FLibraryPath.empty()) {
-      folder = FLibraryPath;
-      if (folder.back() != '/') folder += '/';
-    }
     std::string name = file.filename().string();
+    std::string notFound;  // set when none of several folders holds the file
+    if (folder.empty()) {
+      std::vector<std::string> folders = LibraryFolders(FLibraryPath);
+      folder = FolderFor(folders, name);
+      if (folders.size() > 1) {
+        // Several folders may hold a copy, so the binding's messages name the one chosen.
+        if (folder.empty())
+          notFound = NotFoundInText(folders);
+        else
+          fileName = folder + name;
+      }
+    }
     std::string error;
     platform::ModuleHandle handle = LoadLibraryFrom(folder, name, error);
     if (handle == nullptr) {
-      FLastErrMsg = "Load library " + folder + name + " error: " + error;
+      FLastErrMsg = "Load library " + folder + name + " error: " + error + notFound;
       return false;
     }
     row.Handle = handle;
@@ -186,6 +247,9 @@
   return FLibraryPath;
 }
 
+// APath may name several folders separated by ':', searched in the order given. A library finds its
+// dependencies in the folder it is loaded from, then through the system search, but not in the other
+// folders: libraries that need each other (the FFmpeg ones) belong in one folder.
 void TFFmpegLoader::SetLibraryPath(const TPathFileName& APath) {
   platform::CriticalSectionGuard guard(FLock);
   FLibraryPath = APath;
